The screen tests for circuits repeat the same lookups. Three loops in the panel case each fetch the active ZanDlgConfig window, search its children and test visibility themselves. Two steps walk the second column of table views by hand, and the menu step casts the active popup twice. The repetition buries what each step actually checks, and a visibility test is easily forgotten in the next loop. Each of these lookups should be stated in one place, so that the steps read as expectations. Every check must stay as strict as it is and look at the same widgets and cells.

The steps that read ZanDlgConfig do the same work in three loops. Each loop calls `activeWindowNamed(QStringLiteral("ZanDlgConfig"))`, calls `findChildren` for one widget type, and then tests `isVisible()` in its own way. The combo box loop joins that test with `!list->isEnabled()`, the label loop joins it with the object name `drawnByUnit`, and the table loop puts it in an `if` of its own. The visibility filter is the same rule each time, but a reader has to take each condition apart to see that.

The table reading is repeated as well. The step that fills `inCells` counts rows up to `rowCount()` and takes `index(row, 1)`, and the step that sets `isItalic` does the same on `grid`. Both only want the cells of column 1. The loop arithmetic and the repeated `model()` calls hide the one thing that differs between them, which is the role they ask for: `Qt::EditRole` and the display text in one, `Qt::FontRole` in the other.

The third repetition is small. The menu step writes `qobject_cast<QMenu*>(QApplication::activePopupWidget())` once in its readiness condition and again in its action. These two expressions must stay the same, because the action dereferences what the condition has just found to be non-null. One function makes that agreement evident.

I therefore add three helpers next to the existing lookup that returns a single child or null. `visibleInActive` is a template over the widget type and returns the visible children of the active window with a given name. `secondColumn` returns the `QModelIndex` of column 1 for each row of a `QTableView`, from the first row to the last. `openMenu` returns the active popup as a `QMenu`, or null. What is specific to a step stays in the step: the disabled test, the object name, the empty edit value and the italic font.

I considered one helper that returns the cells of all visible tables in a window, since that would shorten the `inCells` step further. It does not suit the italic step, which takes its tables from `all.window()->findChildren<QTableView*>()` without any visibility test. Using such a helper there would narrow the tables that the check looks at, and the check could then fail if the italic row sits in a hidden table. Keeping the choice of tables apart from the walk over their rows lets both steps share the walk, and the italic step still sees hidden tables.

Take a visible table with two rows as an example. In row 0, column 1 has the edit value "20", and in row 1 it has an empty edit value and the display text "SIZE 1". The present loop visits rows 0 and 1, skips the first because its edit value is not empty, and appends "SIZE 1" to `inCells`. With the helper, `secondColumn` returns the two indexes in the same order, the same `EditRole` test skips the first, and `inCells` again receives just "SIZE 1". If the table is hidden, the present code never enters the row loop, and in the new code `visibleInActive` does not return that table, so nothing is appended either way.

The combo boxes work out the same way. Suppose there is a visible enabled list, a hidden disabled list, and a visible disabled list whose tooltip names the "Fusible switch". Today the condition `list->isVisible() && !list->isEnabled()` lets only the third through, so `reasons` holds one tooltip. Afterwards the helper drops the hidden list, the remaining `!list->isEnabled()` drops the enabled one, and `reasons` holds the same tooltip. The labels keep their order too, because the helper appends widgets in the order in which `findChildren` returns them, so the last visible `drawnByUnit` label still decides `drawn`.

One edge case does differ. If the dialog is not the active window, the present loops dereference a null pointer, whereas `visibleInActive` returns an empty list. This follows the neighbouring lookup, which returns null when the window is absent. It cannot make a check pass wrongly: empty `reasons` do not contain "Fusible switch", so that check fails with an empty message. In the other step the click on `ok` still dereferences the result of `inActive`, so an absent dialog is no more tolerated there than before. The steps probably become ready only while the dialog is active, so this should not arise in practice.

The returned indexes are plain `QModelIndex` values, which are valid only while the model keeps its rows. Both callers read them at once in a range-based loop and send no events in between, so nothing should change the model while they are in use. No new include is needed, since `QModelIndexList` comes with the item view headers that `QTableView` already brings in.

I add no case for the helpers themselves. The existing checks already pin them down: the "Fusible switch" tooltip relies on the combo boxes, `drawn` and `inCells` rely on the labels and tables, and `CHECK(isItalic)` relies on the column walk. These expectations stay word for word, so a mistake in a helper should show up as a failing step. They do need a display to say anything, so the refactoring should be confirmed by a run at a real screen.

@@ -24,6 +24,30 @@
   // findChild takes any child of the type.
   const QWidget* open = activeWindowNamed(QLatin1String(window));
   return open == nullptr ? nullptr : open->findChild<Widget*>(name);
+}
+
+/// The visible widgets of this type in the active window of this name; empty without it.
+template <class Widget>
+QList<Widget*> visibleInActive(const char* window) {
+  QList<Widget*> visible;
+  const QWidget* open = activeWindowNamed(QLatin1String(window));
+  if (open == nullptr) return visible;
+  for (auto* widget : open->findChildren<Widget*>())
+    if (widget->isVisible()) visible.append(widget);
+  return visible;
+}
+
+/// The cells of the second column of a table, from the first row to the last.
+QModelIndexList secondColumn(const QTableView& table) {
+  const auto* model = table.model();
+  QModelIndexList cells;
+  for (int row = 0; row < model->rowCount(); ++row) cells.append(model->index(row, 1));
+  return cells;
+}
+
+/// The menu that is open; null without one.
+QMenu* openMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 /// Whether red wires of a drawing are seen in the picture: a note has none.
@@ -123,9 +147,8 @@
           // The tooltips of visible but disabled combo boxes are joined, so the check passes if
           // any of them names the fusible switch, and all of them are shown when it fails.
           QStringList reasons;
-          for (const auto* list :
-               activeWindowNamed(QStringLiteral("ZanDlgConfig"))->findChildren<QComboBox*>())
-            if (list->isVisible() && !list->isEnabled()) reasons.append(list->toolTip());
+          for (const auto* list : visibleInActive<QComboBox>("ZanDlgConfig"))
+            if (!list->isEnabled()) reasons.append(list->toolTip());
           CHECK_MESSAGE(
               reasons.join(QLatin1Char(' ')).contains(QStringLiteral("Fusible switch")),
               reasons.join(QLatin1Char(' ')).toStdString());
@@ -144,18 +167,12 @@
         [&] {
           // Only a visible label named drawnByUnit is read; if several are visible, the text of
           // the last one is kept.
-          for (const auto* label : activeWindowNamed(QStringLiteral("ZanDlgConfig"))->findChildren<QLabel*>())
-            if (label->objectName() == QStringLiteral("drawnByUnit") && label->isVisible())
-              drawn = label->text();
-          for (const auto* table :
-               activeWindowNamed(QStringLiteral("ZanDlgConfig"))->findChildren<QTableView*>())
-            if (table->isVisible())
-              for (int row = 0; row < table->model()->rowCount(); ++row) {
-                // Column 1 of each row of every visible table view of the dialog.
-                const QModelIndex at = table->model()->index(row, 1);
-                // Shown in the table, and no value of the configuration.
-                if (at.data(Qt::EditRole).toString().isEmpty()) inCells.append(at.data().toString());
-              }
+          for (const auto* label : visibleInActive<QLabel>("ZanDlgConfig"))
+            if (label->objectName() == QStringLiteral("drawnByUnit")) drawn = label->text();
+          for (const auto* table : visibleInActive<QTableView>("ZanDlgConfig"))
+            for (const QModelIndex& at : secondColumn(*table))
+              // Shown in the table, and no value of the configuration.
+              if (at.data(Qt::EditRole).toString().isEmpty()) inCells.append(at.data().toString());
           // The ok button closes the dialog, and the build goes on from there.
           ScreenSession::click(*inActive<QAbstractButton>("ZanDlgConfig", QStringLiteral("ok")));
         });
@@ -171,9 +188,9 @@
     });
     desk.steps.step(
         QStringLiteral("menu"),
-        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-        [&] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        [] { return openMenu() != nullptr; },
+        [&] {
+          auto* menu = openMenu();
           // Clicks at the centre of the geometry that the menu gives the circuitReport action, so
           // the report is chosen by pointer as a user would.
           ScreenSession::click(
@@ -252,8 +269,8 @@
           // italic font; per the comment above, proposed layers are shown in italics.
           bool isItalic = false;
           for (const auto* grid : all.window()->findChildren<QTableView*>())
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-              isItalic |= grid->model()->index(row, 1).data(Qt::FontRole).value<QFont>().italic();
+            for (const QModelIndex& at : secondColumn(*grid))
+              isItalic |= at.data(Qt::FontRole).value<QFont>().italic();
           CHECK(isItalic);
           ScreenSession::click(all);
         },
